The tooltip tests hand a tooltip description a creation parameter and overwrite the caller's variable afterwards, with a comment that the description keeps its own copy. No check there looks at the value the tip receives, so a lost or dangling parameter would go unnoticed. The tests should confirm that a tip is created with the parameter it was described with, including after the description is replaced.

The test of the pointed frame sets `param` to 42, passes `&param` and `sizeof(param)` to `FrameSetTooltip`, and then sets `param` to 0 with the comment that the description keeps its own copy. What follows checks only that a tip exists and that `s_tipsMade` is 1. Both would hold just as well if the description kept the caller's pointer or dropped the parameter, so the comment states a promise that nothing verifies.

To verify it, the tip's procedure has to report the parameter it gets. `FRAME_MSG_CREATE` carries a pointer to the class's creation parameter, and `FrameCreateParam<int32_t>` turns that into a typed pointer, or null when there is no parameter. I let a second procedure, `ParamTipProc`, record the value in `s_tipParam` and hand every message on to `TipProc`. The base class, the measured size and the count of tips therefore still come from `TipProc`.

The obvious alternative is to read the parameter in `TipProc` itself. I avoid that because the tests also describe tips with a null parameter, or with a size of 0. What a procedure receives for a size of 0 still has to be checked; it may be a pointer with no four readable bytes behind it. `ParamTipProc` is used only where a whole `int32_t` is described, so its read is safe. A null pointer is recorded as 0, which makes the check fail instead of crashing the test program.

With the present checks, a description that kept only the address of `param` would pass: the tip would read 0 after the overwrite, and `s_tipsMade` would still be 1. With the new check, the same fault gives 0 where 42 is expected. A parameter that never arrives also gives 0, because `SetUp` resets `s_tipParam` along with the counter. Neither fault can be mistaken for the right answer.

Replacement deserves its own case, since a rebuilt tip could be made from the old copy. There the first description carries 42 and the pointer rests on the frame, so the tip is created with 42. The variable then becomes 7, the description is set again, and the variable is cleared. The tip must exist without another mouse move, `s_tipsMade` must be 2 and `s_tipParam` must be 7. A value of 42 would mean that the old parameter survived, and 0 would mean that the parameter was lost. I keep this apart from the existing test, whose later count of tips depends on its exact sequence of hovers and replacements. The immediate rebuild is behaviour the tooltip tests probably already rely on, so the new expectation concerns only which parameter the rebuilt tip receives.

@@ -26,12 +26,25 @@
     }
 }
 
+int32_t s_tipParam;
+
+// The same tip, described with an int32_t: records the value it is created with.
+int32_t ParamTipProc(const FrameMsgHdr* hdr, void* msg, void* out)
+{
+    if (hdr->msgId == FRAME_MSG_CREATE) {
+        const int32_t* value = FrameCreateParam<int32_t>(msg);
+        s_tipParam = value ? *value : 0;
+    }
+    return TipProc(hdr, msg, out);
+}
+
 class FrameTooltipTest : public FrameTest
 {
   protected:
     void SetUp() override
     {
         s_tipsMade = 0;
+        s_tipParam = 0;
         FrameTest::SetUp();
     }
     void TearDown() override
@@ -85,12 +98,13 @@
     const uint32_t child = CreateAt(frame, 0, 0, 20, 20);
     Step();
     int32_t param = 42;
-    FrameSetTooltip(frame, 0, TipProc, &param, sizeof(param));
+    FrameSetTooltip(frame, 0, ParamTipProc, &param, sizeof(param));
     param = 0; // the description keeps its own copy
     void* seen = nullptr;
     Hover(180, 140);
     ASSERT_NE(Tip(), 0u);
     EXPECT_EQ(s_tipsMade, 1u);
+    EXPECT_EQ(s_tipParam, 42) << "the tip is created with the copy";
 
     // A child without a tooltip shows none, although its parent has one.
     Hover(105, 105);
@@ -113,3 +127,22 @@
     EXPECT_EQ(Tip(), 0u);
     (void)child;
 }
+
+TEST_F(FrameTooltipTest, AReplacedDescriptionGivesTheTipItsNewParameter)
+{
+    const uint32_t frame = CreateAt(0, 100, 100, 100, 50);
+    Step();
+    int32_t param = 42;
+    FrameSetTooltip(frame, 0, ParamTipProc, &param, sizeof(param));
+    Hover(150, 120);
+    ASSERT_NE(Tip(), 0u);
+    EXPECT_EQ(s_tipParam, 42);
+
+    // The tip on show is rebuilt from the new description's own copy.
+    param = 7;
+    FrameSetTooltip(frame, 0, ParamTipProc, &param, sizeof(param));
+    param = 0;
+    EXPECT_NE(Tip(), 0u);
+    EXPECT_EQ(s_tipsMade, 2u);
+    EXPECT_EQ(s_tipParam, 7);
+}
